The prompt helper tests cover how guarded reports an error and still runs its cleanup, but they say nothing about RunThenFinish, which windows rely on to end a command. Please cover it when used under guarded: the finish follows successful work, it still runs after failed or cancelled work, and an error it raises then never hides or replaces the outcome of the work.

The opening comment of this test file sums up what is checked: filters, scripted prompts, guarded with its cleanup, and the width of dialogs. RunThenFinish is declared beside guarded and is missing from that summary. Its contract is that the finish runs even when the work stops on an error, that the error of the work is the one raised, and that an error of the finish is then dropped. If that broke, a user whose read fails on a bad number could be told about a secondary failure, or the window could be left without its controls given back.

I check it through guarded and not by catching exceptions directly, because what matters is what the user is shown. guarded turns an exception into a message on the prompts in use, so ScriptedPrompts with PromptsInUse lets me see both the return value and the message. The cleanup argument of guarded is no substitute for these cases: it belongs to guarded itself, while RunThenFinish has to choose between two errors before guarded receives either of them.

Three cases are enough. In the first, both callbacks succeed: steps must read "work;finish;", guarded returns true and no message is recorded. In the second, the work throws EConvertError with "'x' is not a valid floating point value", and the finish records its step and then throws EInOutError with "Disk write error". Here steps must read "finish;", guarded returns false, and the one message shown is an Error with the text about 'x'. Today a RunThenFinish that let "Disk write error" through would pass this file unnoticed; with the new case, the comparison of the text fails.

The third case is the subtle one. ECancelled means the user stopped a read, and guarded returns false for it without showing a message. If the failing finish replaced the cancellation, or if the exception lost its type on the way, guarded would show an error after a deliberate cancel. So I repeat the failing finish with work that throws ECancelled and require that the count of messages stays at 1, the one left from the second case. I clear steps before each of the two later cases, so that "finish;" proves the finish ran once in that case and is not left over from an earlier one.

I leave out an error of the finish after successful work, because the contract does not state clearly what should happen then, and a test should not settle that by accident. RunThenFinish probably captures the exception and rethrows it with its type intact, which the third case depends on. No new header is needed: the errors, guarded and the scripted prompts are already in use here, and QString comes with them. The opening comment gains a sentence about RunThenFinish so that the summary still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the prompt helpers the windows use. Pipe-separated file filters are turned into Qt's ";;"
  * form. Scripted prompts answer questions and file choices from a queue and record what was asked.
- * guarded reports an error through the prompts in use and still runs its cleanup. Dialogs are
+ * guarded reports an error through the prompts in use and still runs its cleanup. RunThenFinish
+ * finishes after failed work too, and the error of the work is the one reported. Dialogs are
  * widened so that their title fits.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
     EXPECT_TRUE(guarded(nullptr, [] {}));
 }
 
+TEST(Guarded, FinishRunsAfterFailedWorkAndTheErrorOfTheWorkIsShown)
+{
+    ScriptedPrompts p;
+    const PromptsInUse inUse(p);
+    QString steps;
+    const auto failingFinish = [&] {
+        steps += "finish;";
+        throw EInOutError("Disk write error", 101);
+    };
+    // Work that succeeds is followed by the finish, and nothing is shown.
+    EXPECT_TRUE(guarded(nullptr, [&] { RunThenFinish([&] { steps += "work;"; }, [&] { steps += "finish;"; }); }));
+    EXPECT_EQ(steps, "work;finish;");
+    EXPECT_TRUE(p.shown().empty());
+    // When both throw, the finish has run and only the error of the work is shown.
+    steps.clear();
+    EXPECT_FALSE(guarded(nullptr, [&] {
+        RunThenFinish([] { throw EConvertError("'x' is not a valid floating point value"); }, failingFinish);
+    }));
+    EXPECT_EQ(steps, "finish;");
+    ASSERT_EQ(p.shown().size(), 1u);
+    EXPECT_EQ(p.shown()[0].kind, MessageKind::Error);
+    EXPECT_EQ(p.shown()[0].text, "'x' is not a valid floating point value");
+    // Cancelled work stays silent, even when the finish throws.
+    steps.clear();
+    EXPECT_FALSE(guarded(nullptr, [&] { RunThenFinish([] { throw ECancelled(); }, failingFinish); }));
+    EXPECT_EQ(steps, "finish;");
+    EXPECT_EQ(p.shown().size(), 1u);
+}
+
 TEST(Prompts, ADialogIsWideEnoughForItsWholeTitle)
 {
     QDialog dialog;
